The tests for reading a CommandFrame leave gaps that a faulty decoder could slip through. The frame with the wrong type byte also has stale sums, so its refusal does not prove that the type is looked at. The second, third and fourth sums are never wrong on their own. No full frame with a filled slot is decoded, so a misplaced slot would go unnoticed. Please cover these cases: each sum wrong by itself, a wrong type with right sums, changed content with right sums, shorter truncated frames, and a filled record in every slot.

These tests guard the instrument's own reading of a CommandFrame, which is written separately from the application's encoder so that a fault in either one becomes apparent. That purpose only holds if the tests can tell a correct decoder from a nearly correct one. Going through the cases for refused frames, I find several decoder faults that they would not catch.

The table of spoiled frames starts from the stop frame and overwrites a byte without touching the sums. That is right for showing that stale sums are refused, but it weakens the row labelled "not a CommandFrame". Setting byte 0 to 0x03 lowers the byte total by 4, so the stored first sum, 0xAA, no longer matches the expected 0xA6. A decoder that never looks at byte 0 would still refuse this frame, and the row would pass.

The sums have a similar gap. The row that swaps the two bytes of the first sum leaves the byte total unchanged, so the later sums remain right and only sum 1 is at fault. The row that sets byte 510 to 0xB8 spoils only the last sum. The two content rows make every sum wrong at once. Nothing isolates sums 2, 3 and 4, so a decoder that compared only the first and last sums would pass the table.

The cause is that every frame with right sums needs them worked out separately. The run parameter test does this with a chain of variables from s1 to s5 and a loop that stores them. Repeating that arithmetic for each new frame would be tedious and easy to get wrong. The remedy is a helper, Seal, that writes the sums by the documented rule: sum n is n plus the 16-bit sum of every byte before it, low byte first.

A helper that follows the same rule as the decoder could share a misunderstanding with it, so I do not want it to replace the hand-worked numbers. The sums in HandStopFrame stay literal. A separate test fills the ten sum bytes with 0xFF, calls Seal and expects the hand-made frame back. If the helper ever drifts from the rule, that test fails under its own name instead of confusing the decoder cases.

The run parameter frame gives a second anchor, with larger numbers. Its content bytes add up to 1248, so sum 1 is 0x04E1, and continuing the chain gives 0x05C7, 0x0694, 0x072F and 0x0766. I write those ten bytes as literals and compare them with what Seal produces. The present lines store the same values by computing each from the one before. The decoder therefore receives the same frame, and the expected numbers can now be read directly.

To isolate one sum, Seal takes the number of the first sum it should write. A case flips the lowest bit of one byte in sum n and then recomputes the sums from n + 1 onward. For the low byte of sum 3, the stored value goes from 0x01AC to 0x01AD, and the next two sums become 0x025B and 0x02B9 to match the bytes now before them. Only sum 3 is wrong, so refusal depends on that comparison.

I do this for both bytes of all five sums, which makes ten frames. The high byte matters because a decoder comparing only low bytes would accept a sum whose upper half is damaged. For sum 5 there is nothing after it to recompute, and the loop in Seal simply does not run when it starts at 6. The failure message names the sum and the byte, so a broken comparison can be found directly.

For the frame type, I keep the existing row, because stale sums must still be refused, but I change its label to say that the type byte changed. Next to it goes a frame with byte 0 set to 0x03 and all five sums made right. The header promises nothing for a frame that is not a CommandFrame, even with right sums, so this must be refused. The expectation comes from that contract and needs no change to the decoder.

Refusal alone can mislead, because a decoder that refuses too much would also pass. I therefore add the positive counterpart: bytes 300 and 498 are changed together, the frame is refused while its sums are stale, and it decodes once they are right. Byte 300 is 4 + 12 * 24 + 8, the second byte of Z in slot 24, so that record should have z equal to 0x0100 and nothing else set. Byte 498 set to 2 should be read as kRunStart.

The truncation check currently covers only a frame missing its last byte. I keep the 511-byte case and add an empty span and one of 502 bytes, which holds all the content but none of the sums. I leave out frames longer than 512 bytes, because the header does not say whether extra bytes are refused or ignored, and a test should not settle that by guesswork.

Slot placement needs a full frame, because the sums cannot help there. They are plain additions, so moving the same twelve bytes to another slot leaves every sum unchanged. The charge record's bytes add up to 606, so sum 1 is 776, or 0x0308, whichever slot holds them. Reading from the wrong offset would thus give a perfectly valid frame with the wrong program, which is the kind of fault this reader exists to reveal.

The slot test puts the charge record into each of the 40 slots in turn, and checks that this slot decodes to it and that the other 39 are empty. The record suits this because its first byte, 0x81, and its last, 0x01, are both nonzero, so a shift in either direction changes something. Slot 39 occupies bytes 472 to 483, directly before the cycle count at 484, so I also check that minusDu stays 160 and cycleCount stays 0 at both ends.

The expected record comes from DecodeStepRecord on the same bytes. That is sound because the charge slot test already checks every field of that result against literals, and I move its byte array to a shared constant so that both tests use the same record. Building positions from the constants in the header would be shorter, but a wrong constant would then move the test along with the decoder, so I write 4 and 12 as numbers. None of this changes a file outside the tests.

@@ -1,20 +1,31 @@
 // The instrument's reading of CommandFrames, on bytes worked out by hand from the frame layout.
+// Altered frames get their sums from Seal, which is itself held to sums worked out by hand.
 
 #include "sim/command_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <span>
 
 #include "sim/step_plan.h"
 
 namespace rod::sim {
 namespace {
 
+using FrameBytes = std::array<std::uint8_t, 512>;
+
+constexpr int kSumsAt = 502;  // five sums of two bytes each, low byte first
+
 // The stop frame with every slot empty and the default "-dU" of 25 mV, sums worked out by hand.
-std::array<std::uint8_t, 512> HandStopFrame() {
-  std::array<std::uint8_t, 512> frame{};
+FrameBytes HandStopFrame() {
+  FrameBytes frame{};
   frame[0] = 0x07;
   frame[1] = 0x01;
   frame[2] = 0xA0;
@@ -23,6 +34,21 @@
   std::copy(std::begin(sums), std::end(sums), frame.begin() + 502);
   return frame;
 }
+
+// Writes the sums from number `first` to 5 by the frame's rule: sum n = n + the 16-bit sum of
+// every byte before it. The sums below `first` stay as they are, right or wrong.
+void Seal(FrameBytes& frame, int first = 1) {
+  for (int n = first; n <= 5; ++n) {
+    const int at = kSumsAt + 2 * (n - 1);
+    const int sum = std::accumulate(frame.begin(), frame.begin() + at, n);
+    frame[at] = static_cast<std::uint8_t>(sum & 0xFF);
+    frame[at + 1] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
+  }
+}
+
+// "Заряд CC" 1 A, 4.2 V, 3600 s, "-dU" set, ESR 1 s with 0.1 s pulses.
+constexpr std::array<std::uint8_t, 12> kChargeCcBytes = {0x81, 0x40, 0x06, 0x00, 0x00, 0x00,
+                                                         0x69, 0xC4, 0x61, 0x08, 0x00, 0x01};
 
 TEST(CommandFrame, StopFrameWithEmptySlotsDecodes) {
   const auto content = DecodeCommandFrame(HandStopFrame());
@@ -40,6 +66,13 @@
   }
 }
 
+TEST(CommandFrame, SealGivesTheSumsWorkedOutByHand) {
+  auto frame = HandStopFrame();
+  std::fill(frame.begin() + kSumsAt, frame.end(), std::uint8_t{0xFF});
+  Seal(frame);
+  EXPECT_EQ(frame, HandStopFrame());
+}
+
 TEST(CommandFrame, AnyFaultInTheFrameOrItsSumsIsRefused) {
   struct Spoil {
     const char* what;
@@ -49,7 +82,7 @@
   const Spoil spoils[] = {
       {"a content byte changed", 300, 0x01},        {"the run command changed", 498, 0x02},
       {"the first sum high byte first", 502, 0x00},  // with 503 below
-      {"the last sum one off", 510, 0xB8},          {"not a CommandFrame", 0, 0x03},
+      {"the last sum one off", 510, 0xB8},          {"the frame type changed", 0, 0x03},
   };
   for (const Spoil& spoil : spoils) {
     auto frame = HandStopFrame();
@@ -57,8 +90,42 @@
     if (spoil.at == 502) frame[503] = 0xAA;
     EXPECT_FALSE(DecodeCommandFrame(frame)) << spoil.what;
   }
+
+  // Each sum wrong by itself, in its low byte and in its high byte: the sums after it are made
+  // right for the bytes now before them.
+  for (int n = 1; n <= 5; ++n) {
+    for (int byte = 0; byte < 2; ++byte) {
+      auto frame = HandStopFrame();
+      frame[kSumsAt + 2 * (n - 1) + byte] ^= 0x01;
+      Seal(frame, n + 1);
+      EXPECT_FALSE(DecodeCommandFrame(frame)) << "sum " << n << ", byte " << byte;
+    }
+  }
+
+  // Right sums do not make a CommandFrame of a frame of another type.
+  auto otherType = HandStopFrame();
+  otherType[0] = 0x03;
+  Seal(otherType);
+  EXPECT_FALSE(DecodeCommandFrame(otherType));
+
   const auto whole = HandStopFrame();
+  EXPECT_FALSE(DecodeCommandFrame(std::span(whole).first(0)));
+  EXPECT_FALSE(DecodeCommandFrame(std::span(whole).first(502)));  // the content without its sums
   EXPECT_FALSE(DecodeCommandFrame(std::span(whole).first(511)));
+}
+
+TEST(CommandFrame, ChangedContentDecodesOnceItsSumsAreRight) {
+  auto frame = HandStopFrame();
+  frame[300] = 0x01;  // 300 = 4 + 12 * 24 + 8: the second byte of Z in slot 24
+  frame[498] = 0x02;
+  EXPECT_FALSE(DecodeCommandFrame(frame));
+  Seal(frame);
+  const auto content = DecodeCommandFrame(frame);
+  ASSERT_TRUE(content);
+  StepRecord changed;
+  changed.z = 0x0100;
+  EXPECT_EQ(content->steps[24], changed);
+  EXPECT_EQ(content->runCommand, kRunStart);
 }
 
 TEST(CommandFrame, RunParametersAndCalibrationFields) {
@@ -74,16 +141,10 @@
   // Sums by hand: the bytes before them add up to 7 + 1 + 0xA0 (168) + 0xFF * 3 + 7 + 131 +
   // 0xA2 + 0x0F = 1248, so sum 1 = 1249 = 0x04E1; each next sum = the one before + its two
   // bytes + 1.
-  const std::uint16_t s1 = 0x04E1;
-  const std::uint16_t s2 = static_cast<std::uint16_t>(s1 + 0xE1 + 0x04 + 1);
-  const std::uint16_t s3 = static_cast<std::uint16_t>(s2 + (s2 & 0xFF) + (s2 >> 8) + 1);
-  const std::uint16_t s4 = static_cast<std::uint16_t>(s3 + (s3 & 0xFF) + (s3 >> 8) + 1);
-  const std::uint16_t s5 = static_cast<std::uint16_t>(s4 + (s4 & 0xFF) + (s4 >> 8) + 1);
-  const std::uint16_t sums[] = {s1, s2, s3, s4, s5};
-  for (int k = 0; k < 5; ++k) {
-    frame[502 + 2 * k] = static_cast<std::uint8_t>(sums[k] & 0xFF);
-    frame[503 + 2 * k] = static_cast<std::uint8_t>(sums[k] >> 8);
-  }
+  const std::array<std::uint8_t, 10> sums = {0xE1, 0x04, 0xC7, 0x05, 0x94,
+                                             0x06, 0x2F, 0x07, 0x66, 0x07};
+  Seal(frame);
+  EXPECT_TRUE(std::equal(sums.begin(), sums.end(), frame.begin() + kSumsAt));
   const auto content = DecodeCommandFrame(frame);
   ASSERT_TRUE(content);
   EXPECT_EQ(content->cycleCount, 16777215u);
@@ -94,10 +155,7 @@
 }
 
 TEST(CommandFrame, ChargeCcSlotWithMinusDuAndEsr) {
-  // "Заряд CC" 1 A, 4.2 V, 3600 s, "-dU" set, ESR 1 s with 0.1 s pulses.
-  const std::array<std::uint8_t, 12> bytes = {0x81, 0x40, 0x06, 0x00, 0x00, 0x00,
-                                              0x69, 0xC4, 0x61, 0x08, 0x00, 0x01};
-  const StepRecord step = DecodeStepRecord(bytes);
+  const StepRecord step = DecodeStepRecord(kChargeCcBytes);
   EXPECT_EQ(step.mode, 1);
   EXPECT_TRUE(step.minusDu);
   EXPECT_EQ(step.x, 0x0640u);
@@ -117,6 +175,25 @@
   EXPECT_EQ(plan.esrPulse, 0);
   EXPECT_EQ(plan.esrPeriodUnits, 10000000);  // 1 s in 100 ns
   EXPECT_EQ(plan.esrPulseUnits, 1000000);    // 0.1 s
+}
+
+TEST(CommandFrame, EverySlotIsReadFromItsOwnTwelveBytes) {
+  // The sums are the same whichever slot holds the record, so only the content shows its place.
+  const StepRecord filled = DecodeStepRecord(kChargeCcBytes);
+  for (std::size_t slot = 0; slot < 40; ++slot) {
+    auto frame = HandStopFrame();
+    std::copy(kChargeCcBytes.begin(), kChargeCcBytes.end(), frame.begin() + 4 + 12 * slot);
+    Seal(frame);
+    const auto content = DecodeCommandFrame(frame);
+    ASSERT_TRUE(content) << "slot " << slot;
+    for (std::size_t k = 0; k < content->steps.size(); ++k) {
+      EXPECT_EQ(content->steps[k], k == slot ? filled : StepRecord{})
+          << "slot " << slot << " filled, slot " << k << " read";
+    }
+    // The fields before the first slot and after the last one keep clear of the record.
+    EXPECT_EQ(content->minusDu, 160) << "slot " << slot;
+    EXPECT_EQ(content->cycleCount, 0u) << "slot " << slot;
+  }
 }
 
 TEST(CommandFrame, CurrentWords) {
